The helpers in the formula meaning tests that check shapes, count nodes and collect atoms hand back their results by filling a variable that the caller must prepare. The normal form test has to keep one message string empty between two checks, because a leftover message makes the next check return without looking at anything. A parameter that no check uses is also passed around. Please have these helpers return their results, so that each call stands alone. The checks must accept and refuse the same formulas, and a shape failure should name the first fault met.

Four helpers in this test file deliver their results through a reference parameter. `checkExShape` and `checkNNFShape` write a message into `std::string& why`, `census` adds to a `Census& c`, and `atomsOf` appends to a `std::vector<Formula>& out`. In each case the caller has to declare a variable in the right starting state before the call. The helper's signature does not say what that state is, so comments have to say it instead.

The weak spot is `why`. Both shape checks begin with `if (!why.empty()) return;`, which serves the recursion: once a violation is recorded, the remaining calls do nothing. The same line also runs for the outermost call. If a caller passes a string that already holds text, the check returns without inspecting the formula. The test shares one `why` between the two checks, and a two-line comment explains why that is safe today.

It is safe only because `ASSERT_EQ(why, "")` leaves the test before the second check when the first one fails. If someone softened that assertion to `EXPECT_EQ`, a fault in the existential form would stop `checkNNFShape` from looking at `nnfS`, and the second assertion would report the old message next to the wrong formula. A check whose correctness depends on which assertion macro precedes it is fragile, and I want to remove that dependency.

`census` has a milder form of the same problem. It never resets its argument, so its comment asks the caller to start at zero. The test meets this with `Census a, b, c;` and three calls in which each output has to be matched to its formula by eye. Passing the same variable twice would compile and add two formulas together. `atomsOf` likewise appends to whatever the vector already holds.

`checkExShape` also carries a parameter with no purpose. Every call computes or passes a value for `underNot`, and the body's only mention of it is `(void)underNot;`, which silences the warning. The negation rule is decided at the `FNot` node itself by looking at its body, so no child needs to know what stands above it. Since I am changing this signature anyway, the parameter should go.

The clearer form is for each helper to take just the formula and return its result. The shape checks return a `std::string` that is empty when the shape is right, which lets the test compare the call directly with the empty text in the same `ASSERT_EQ`. A failure then also prints the expression `checkExShape(ex)` or `checkNNFShape(nnfS)` instead of the bare name `why`, so the output shows which check spoke.

I consider `std::optional<std::string>` for the shape checks, but it would give the test two things to unpack where an empty string already means that no fault was found. A googletest assertion result would also work, yet it would mix reporting into functions that are now plain walks over a formula. Merely clearing `why` at the start is not possible either, because the recursive calls use the same entry point and would erase a message that had already been found.

With return values, stopping at the first fault becomes ordinary control flow. Each violated condition returns its message at once. In a loop over operands, an `if` with an initialiser takes the child's message and returns it when it is not empty. For a node with a single body, the helper returns whatever the recursive call gives. If nothing is wrong, the function falls through to an empty string. The walk enters nodes in the same order as before, parent first and operands from left to right.

For `checkExShape` the message stays the same for every formula. One node can record at most one message there, and the children are silent once it is set. For `FNot(FAnd({FForall(a), b}))`, the present lines record "FNot above " followed by the text of the conjunction, and the call on the body then returns immediately. The new lines return that same text before the conjunction is entered, so the `FForall` inside is not mentioned in either case.

For `checkNNFShape` there is one difference in the wording of a failure. Take `FAnd({FTrue()})`. The present lines set `why` to "short list" because the list has one operand, then enter the loop and overwrite it with "constant in list". The new lines return "short list" at once. Both texts are non-empty, so the formula is refused either way. The comment that describes the overwriting becomes false and has to describe the first fault instead.

Whether a formula passes does not change. A message is only ever replaced by another non-empty message in the present code, never cleared, so the final string is empty exactly when no condition was violated on the walk. The new code returns an empty string in exactly that case too. The conditions themselves, such as the strict `<` between neighbouring operands and the minimum of two operands, stay as they are.

`census` needs a way to combine the counts of several operands, so I give `Census` an `operator+=` that adds the four fields. For `FAnd({a, FOr({b, c})})` with atoms inside, the present code goes to one list and two items at the root, then to two lists and four items. The new code starts the root's own count at one list and two items and adds the returned count of the disjunction, which is also one list and two items. The totals are again two and four. With quantifiers and extensions, the body's count is taken first and one field is incremented.

`atomsOf` returns a one-element vector for an atom, the joined vectors of the operands for a list, an empty vector for a constant and the body's vector otherwise. Joining from left to right preserves the order, which matters because the respelling test compares atoms by position. This copies handles between vectors where the old version appended once. `Formula` is a handle to a shared node and is cheap to copy, and that test builds its formula from just four atoms, so I accept the cost for the simpler call.

The existing assertions already pin down what matters here: both shapes must be accepted for each formula tested, the counts must agree, and the list of atoms must have the expected length before it is compared. They all stay, with the same streamed context. I add no separate test of the helpers, since the point is how results reach the assertions. In the test the counts become three `const Census` values initialised from their calls, and `got` becomes `const` as well, so none of these results can be altered after it is computed.

@@ -145,14 +145,13 @@
   }
 };
 
-// The structural promises of the existential normal form.
-void checkExShape(const Formula& f, bool underNot, std::string& why) {
+// The structural promises of the existential normal form. Returns the first violation met, each
+// node before its children, or an empty string if there is none.
+std::string checkExShape(const Formula& f) {
   using T = Formula::Tag;
-  // Once a violation is recorded the walk stops, so the message names the first one met.
-  if (!why.empty()) return;
   switch (f.tag()) {
-    case T::FForall: why = "FForall left"; return;
-    case T::FRestrict: why = "FRestrict left"; return;
+    case T::FForall: return "FForall left";
+    case T::FRestrict: return "FRestrict left";
     case T::FNot: {
       const Formula g = f.body();
       // A negation may stand above a chain of extensions only if the chain ends in an atom:
@@ -160,27 +159,28 @@
       if (g.tag() == T::FExtendSig) {
         Formula h = g;
         while (h.tag() == T::FExtendSig) h = h.body();
-        if (h.tag() != T::FRR1 && h.tag() != T::FRR2) why = "FNot above an extension of a non-atom";
+        if (h.tag() != T::FRR1 && h.tag() != T::FRR2) return "FNot above an extension of a non-atom";
       } else if (g.tag() != T::FRR1 && g.tag() != T::FRR2 && g.tag() != T::FExists) {
         // Directly below a negation only an atom or FExists is allowed. FNot over FAnd, FOr, a
         // constant or another FNot ends here.
-        why = "FNot above " + toText(g);
+        return "FNot above " + toText(g);
       }
       break;
     }
     // Negations and quantifiers have to be outside an extension, so a negated atom under an
     // extension appears as FNot(FExtendSig(atom)).
     case T::FExtendSig:
-      if (f.body().tag() == T::FNot || f.body().tag() == T::FExists) why = "extension above FNot/FExists";
+      if (f.body().tag() == T::FNot || f.body().tag() == T::FExists) return "extension above FNot/FExists";
       break;
     default: break;
   }
   if (f.tag() == T::FAnd || f.tag() == T::FOr) {
-    for (Formula g : f.list()) checkExShape(g, false, why);
+    for (Formula g : f.list())
+      if (std::string why = checkExShape(g); !why.empty()) return why;
   } else if (f.tag() == T::FNot || f.tag() == T::FExists || f.tag() == T::FExtendSig) {
-    checkExShape(f.body(), f.tag() == T::FNot, why);
-  }
-  (void)underNot;
+    return checkExShape(f.body());
+  }
+  return {};
 }
 
 // Counts of the nodes that the forms must keep.
@@ -188,59 +188,69 @@
   // lists counts FAnd and FOr nodes and listItems adds up their operands. FAnd({a, FOr({b, c})})
   // has two lists and 2 + 2 = 4 items.
   int quantifiers = 0, extensions = 0, lists = 0, listItems = 0;
+
+  Census& operator+=(const Census& o) {
+    quantifiers += o.quantifiers;
+    extensions += o.extensions;
+    lists += o.lists;
+    listItems += o.listItems;
+    return *this;
+  }
 };
-// Adds to c, which the caller starts at zero. Both quantifiers share one count, because the
+// The counts of f and everything below it. Both quantifiers share one count, because the
 // existential form turns FForall into FExists between negations. Negations are walked through but
 // not counted, as the forms may add and drop them.
-void census(const Formula& f, Census& c) {
+Census census(const Formula& f) {
   using T = Formula::Tag;
+  Census c;
   switch (f.tag()) {
     case T::FExists:
     case T::FForall:
+      c = census(f.body());
       ++c.quantifiers;
-      census(f.body(), c);
       break;
     case T::FExtendSig:
+      c = census(f.body());
       ++c.extensions;
-      census(f.body(), c);
       break;
-    case T::FNot: census(f.body(), c); break;
+    case T::FNot: return census(f.body());
     case T::FAnd:
     case T::FOr:
       ++c.lists;
       c.listItems += static_cast<int>(f.list().size());
-      for (Formula g : f.list()) census(g, c);
+      for (Formula g : f.list()) c += census(g);
       break;
     // Atoms and constants end the walk. FRestrict ends it too, with its body uncounted; Gen builds
     // none.
     default: break;
   }
+  return c;
 }
 
 // Walks the simplified negation normal form. Negation sits directly on atoms, so
-// FNot(FExtendSig(atom)), which checkExShape accepts, is refused here. The checks of one node may
-// overwrite each other's message, but no further node is entered once one is set.
-void checkNNFShape(const Formula& f, std::string& why) {
+// FNot(FExtendSig(atom)), which checkExShape accepts, is refused here. Returns the first violation
+// met, or an empty string if there is none.
+std::string checkNNFShape(const Formula& f) {
   using T = Formula::Tag;
-  if (!why.empty()) return;
-  if (f.tag() == T::FNot && f.body().tag() != T::FRR1 && f.body().tag() != T::FRR2) why = "FNot above non-atom";
+  if (f.tag() == T::FNot && f.body().tag() != T::FRR1 && f.body().tag() != T::FRR2) return "FNot above non-atom";
   if (f.tag() == T::FAnd || f.tag() == T::FOr) {
     const auto xs = f.list().toVector();
     // Lists with no operand or just one must have been replaced by a constant or by the operand
     // itself.
-    if (xs.size() < 2) why = "short list";
+    if (xs.size() < 2) return "short list";
     for (std::size_t i = 0; i < xs.size(); ++i) {
       // The strict order rules out duplicates as well as disorder: for {a, a} the test a < a
       // fails. Equal sets of operands thus give equal lists.
-      if (i > 0 && !(xs[i - 1] < xs[i])) why = "list not strictly ascending";
-      if (xs[i].tag() == T::FTrue || xs[i].tag() == T::FFalse) why = "constant in list";
-      if (xs[i].tag() == f.tag()) why = "nested list of the same connective";
-      checkNNFShape(xs[i], why);
+      if (i > 0 && !(xs[i - 1] < xs[i])) return "list not strictly ascending";
+      if (xs[i].tag() == T::FTrue || xs[i].tag() == T::FFalse) return "constant in list";
+      if (xs[i].tag() == f.tag()) return "nested list of the same connective";
+      if (std::string why = checkNNFShape(xs[i]); !why.empty()) return why;
     }
   } else if (f.tag() == T::FNot || f.tag() == T::FExists || f.tag() == T::FForall || f.tag() == T::FExtendSig ||
              f.tag() == T::FRestrict) {
-    checkNNFShape(f.body(), why);
-  }
+    return checkNNFShape(f.body());
+  }
+  return {};
 }
 
 }  // namespace
@@ -258,19 +268,11 @@
     const Formula f = gen.formula(1 + gen.pick(5), 0);
     const Formula ex = exForm(f), nnfS = toNNFSimplified(f), nnfK = toNNFKeepLists(f), scoped = exFormScoped(f);
     {
-      std::string why;
-      checkExShape(ex, false, why);
-      ASSERT_EQ(why, "") << toText(f) << "\n -> " << toText(ex);
-      // why is known to be empty here, since the assertion above would have left the test
-      // otherwise. That matters, as checkNNFShape returns at once when a message is already set.
-      checkNNFShape(nnfS, why);
-      ASSERT_EQ(why, "") << toText(f) << "\n -> " << toText(nnfS);
+      ASSERT_EQ(checkExShape(ex), "") << toText(f) << "\n -> " << toText(ex);
+      ASSERT_EQ(checkNNFShape(nnfS), "") << toText(f) << "\n -> " << toText(nnfS);
       // The simplified form is not counted: its shape allows no constants in lists and no nested
       // lists of one connective, so it cannot keep the numbers.
-      Census a, b, c;
-      census(f, a);
-      census(ex, b);
-      census(nnfK, c);
+      const Census a = census(f), b = census(ex), c = census(nnfK);
       ASSERT_EQ(a.quantifiers, b.quantifiers) << toText(f);
       ASSERT_EQ(a.extensions, b.extensions) << toText(f);
       ASSERT_EQ(a.listItems, b.listItems) << toText(f);
@@ -794,14 +796,19 @@
 };
 
 // The atoms of a formula in the order a walk meets them.
-void atomsOf(const Formula& f, std::vector<Formula>& out) {
-  if (f.tag() == Formula::Tag::FRR1 || f.tag() == Formula::Tag::FRR2) {
-    out.push_back(f);
-  } else if (f.tag() == Formula::Tag::FAnd || f.tag() == Formula::Tag::FOr) {
-    for (Formula g : f.list()) atomsOf(g, out);
-  } else if (f.tag() != Formula::Tag::FTrue && f.tag() != Formula::Tag::FFalse) {
-    atomsOf(f.body(), out);
-  }
+std::vector<Formula> atomsOf(const Formula& f) {
+  using T = Formula::Tag;
+  if (f.tag() == T::FRR1 || f.tag() == T::FRR2) return {f};
+  if (f.tag() == T::FTrue || f.tag() == T::FFalse) return {};
+  if (f.tag() == T::FAnd || f.tag() == T::FOr) {
+    std::vector<Formula> out;
+    for (Formula g : f.list()) {
+      const std::vector<Formula> part = atomsOf(g);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  return atomsOf(f.body());
 }
 
 }  // namespace
@@ -822,8 +829,7 @@
     const Formula f = FAnd(atoms);
     const Formula g = canonicalRelations(f);
     ASSERT_EQ(canonicalRelations(g), g) << "not idempotent: " << toText(f);
-    std::vector<Formula> got;
-    atomsOf(g, got);
+    const std::vector<Formula> got = atomsOf(g);
     // Atoms are compared by position further down, so none may be dropped, merged or moved.
     ASSERT_EQ(got.size(), atoms.size()) << toText(g);
     for (const Formula& x : got)
